The hostile-names tests check pairs of files whose names read alike in the listing, but only from the first of the two equal lines. The second line is never acted on. Nor is it checked that either file of a pair can be opened, copied and renamed once the other is gone. The fixture files also all hold the same single byte, so their contents cannot show which file a rename moved. Please cover both lines of each pair and each file left alone, and make these checks prove which file arrived and that no other name in the folder changed.

These tests exist to show that a line of the listing reaches the very file it was built from, or that the action is refused. The hardest case is a pair of names that differ in bytes but read the same, such as "caf\xe9.txt" and "caf\xef\xbf\xbd.txt", which both show as "caf\uFFFD.txt". The present checks of such pairs are thinner than that purpose asks for, in three ways.

The first weakness is in caretOn. It walks the lines, returns at the first one equal to the wanted text, and its comment says outright that with twins the caret lands on the first of them. No caller can ask for the second line. A twin row of actionsReachTheLinesOwnFile therefore only proves that the first equal line is refused. A program that refused the first line and quietly used one of the two files for the second would still pass.

The second weakness is in makeFile. It writes the single byte "x" into every file, so two files can only be told apart by their names. A rename takes that name away. After the dialog has done its work, the test checks that the old path is gone and that renamed.txt exists, but nothing about renamed.txt says which file it used to be. The conclusion rests on the absence of the source.

The third weakness is that the checks look at single paths. The twin branch calls access on the two names in untouched, and the rename branch looks at the source and the target. An unexpected extra name, or a different file lost along the way, would go unnoticed. For names this odd, a comparison of the whole folder by bytes is the natural check.

For the caret, I give caretOn a third parameter, skip, with a default of 0. The condition becomes `l == text && skip-- == 0`, so existing callers still get the first equal line. Take two adjacent lines that both read "caf\uFFFD.txt", the first starting at position P. The text has 8 characters and the CRLF adds 2. Today the caret can only go to P. With a skip of 1, the first match compares 1 with 0, fails and leaves 0 behind, pos advances by 10, and the second match puts the caret at P + 10. If there is no second match, the function returns false and never moves the caret.

The alternative would be for the test to compute the second position itself from the text. That would repeat the counting of line lengths and line breaks that caretOn already owns, so the parameter is the smaller and safer choice.

For the contents, makeFile writes the file's own name, taken from the path after the last slash. Today "caf\xe9.txt" and its twin both hold "x". Afterwards the first holds its own 8 bytes and the second its own 10. Once "caf\xe9.txt" has become renamed.txt, reading renamed.txt still gives "caf\xe9.txt". I also check the result of write, because a short write would now make a later comparison misleading. It ends the run with qFatal, as a failed open already does.

Reading back has to respect the same rule as writing: no QString step between the name and the system call. contentOf therefore uses open and read on the raw bytes. Its buffer of 256 bytes is enough, since a name has at most 255. namesIn uses opendir and readdir for the same reason, because a directory listing through QString could lose exactly the bytes these tests are about. It sorts the names, since readdir promises no order, and that lets two snapshots be compared directly.

In the twin branch, I first require 3 messages, so that the first line is known to have been refused three times before the caret moves. Then the caret goes to the second equal line and the three actions run again. The existing checks for no opened file, no copied file and no visible dialog now cover both lines, and the message count becomes 6. Every title must still be "Errore: nome non univoco". I expect the second line to behave like the first because Form1 records whether the line's text stood for more than one file of the folder, which is a property of the text and not of the line's position.

The access check on the two twins becomes a comparison of their contents with their names. This is stricter: contentOf returns an empty array for a file that cannot be opened, so a missing twin still fails, and two twins that had swapped places would now fail as well. The snapshot of the folder taken before the window opens must also equal the one taken after the refusals.

The rename branch gets the same two proofs. The target must hold the name of the file that was on the line, and the folder must hold the old set of names with just that one replaced. The row for link.txt needs care: reading through the link gives the contents of plain.txt, so the expected contents there are "plain.txt" and not the link's own name. The snapshot still shows that plain.txt itself stayed where it was.

The remaining gap is the opposite of the refusal. A pair is refused because its text is ambiguous, so removing one file should make the other reachable. A program that refused any name showing U+FFFD as it does a twin, or that always resolved such a line to the real U+FFFD, would be wrong in a way that no refusal can reveal. I add aTwinLeftAloneIsReached with six rows, one for each file of the three pairs. It unlinks the other twin before the window opens, so the listing never contains the pair.

For example, with "caf\xef\xbf\xbd.txt" removed, the line "caf\uFFFD.txt" must appear once, and the opened URL, the clipboard and SourcePath must all name "caf\xe9.txt". With "caf\xe9.txt" removed instead, the same line must lead to the file whose name really contains U+FFFD. Then the rename runs and the contents of renamed.txt confirm the result. The test also asks caretOn for a second equal line and expects false, so a leftover duplicate would be caught.

The three clicks on a listed line are now needed in three places, always in the same order, so they move into a small helper, openCopyRename. The expected set of names after a rename is also needed twice and gets its own helper, renamedIn. It removes the old name and appends the new one; if the old name were missing from the snapshot, the sizes would differ and the comparison would fail, which is what I want.

Nothing in the program has to change for this. The new includes are only algorithm, for the sort, and dirent.h, for reading the folder. The comments on makeFile and caretOn change with the code, since one describes the single byte and the other says that the first match always wins. The files are no longer one byte long, but the listing shows names and counts, so other tests on this fixture probably do not depend on their size.

@@ -10,6 +10,8 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QProcess>
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,8 +49,8 @@
 }
 
 // O_EXCL makes a name that already exists fail instead of reusing the file, and qFatal then ends
-// the whole run, not just the current test; the single byte written keeps the file from being
-// empty.
+// the whole run, not just the current test. The file holds its own name, which still tells which
+// file it is once it has been renamed.
 void makeFile(const QByteArray &path)
 {
     // The path goes to open() as raw bytes with no QString step between, so names that are not
@@ -56,8 +58,56 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         qFatal("cannot make %s", path.constData());
-    (void)::write(fd, "x", 1);
+    const QByteArray name = path.sliced(path.lastIndexOf('/') + 1);
+    if (::write(fd, name.constData(), size_t(name.size())) != name.size())
+        qFatal("cannot fill %s", path.constData());
     ::close(fd);
+}
+
+// What the file at `path` holds, at most a name's 255 bytes; empty when it cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return {};
+    char buffer[256];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+}
+
+// Every name in `folder` by its raw bytes, sorted, so that two snapshots can be compared.
+QByteArrayList namesIn(const QByteArray &folder)
+{
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        qFatal("cannot read %s", folder.constData());
+    QByteArrayList names;
+    while (const dirent *e = ::readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The snapshot `names` as it must read once `from` has become `to` and nothing else has changed.
+QByteArrayList renamedIn(QByteArrayList names, const QByteArray &from, const QByteArray &to)
+{
+    names.removeOne(from);
+    names.append(to);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The three actions on the caret line's file, in turn.
+void openCopyRename(Form1 &f)
+{
+    f.AprFil_Click();
+    f.CoFi_Click();
+    f.rinomina_Click();
 }
 
 } // namespace
@@ -72,6 +122,8 @@
     void everyFileHasOneLine();
     void actionsReachTheLinesOwnFile_data();
     void actionsReachTheLinesOwnFile();
+    void aTwinLeftAloneIsReached_data();
+    void aTwinLeftAloneIsReached();
     void renameKeepsWhatWasNotRetyped_data();
     void renameKeepsWhatWasNotRetyped();
     void foldersThatAreNotText_data();
@@ -82,8 +134,9 @@
 private:
     // The fixture folder as bytes, to which the raw names are appended with '/'.
     QByteArray folder() const { return QFile::encodeName(dir_->path()); }
-    // Puts the caret on the line that reads `text`; false when no line does.
-    bool caretOn(Form1 &f, const QString &text);
+    // Puts the caret on the line that reads `text`, after passing over `skip` lines that read the
+    // same; false, the caret left where it is, when there is no such line.
+    bool caretOn(Form1 &f, const QString &text, int skip = 0);
 };
 
 // Fills an empty folder with the fifteen files of FileNames, then a FIFO, a link to plain.txt, a
@@ -122,14 +175,14 @@
 }
 
 // Line starts are counted in the text as it stands, each line's length plus 2 for its CRLF: with
-// lines "a.txt" and "b.txt", "b.txt" starts at 5 + 2 = 7. The first matching line wins, so with
-// twins the caret lands on the first of them.
-bool TestHostileNames::caretOn(Form1 &f, const QString &text)
+// lines "a.txt" and "b.txt", "b.txt" starts at 5 + 2 = 7. With twins the caret lands on the first
+// of them when `skip` is 0 and on the second when it is 1.
+bool TestHostileNames::caretOn(Form1 &f, const QString &text, int skip)
 {
     const QStringList lines = f.RichTextBox1->text().split(QStringLiteral("\r\n"));
     qint32 pos = 0;
     for (const QString &l : lines) {
-        if (l == text) {
+        if (l == text && skip-- == 0) {
             f.RichTextBox1->setSelStart(pos);
             return true;
         }
@@ -196,25 +249,30 @@
     QFETCH(QString, line);
     QFETCH(QByteArray, name);
     QFETCH(QByteArrayList, untouched);
+    const QByteArrayList before = namesIn(folder());
     auto f = open();
     QVERIFY2(caretOn(*f, line), qPrintable(line));
 
     // Open, copy and rename in turn; on a twin line each of the three is refused on its own.
-    f->AprFil_Click();
-    f->CoFi_Click();
-    f->rinomina_Click();
+    openCopyRename(*f);
     if (name.isEmpty()) {
+        // That was the first twin's line; the second's must be refused just the same.
+        QCOMPARE(desktop_.messages.size(), 3);
+        QVERIFY2(caretOn(*f, line, 1), qPrintable(line));
+        openCopyRename(*f);
         // One text, two files: nothing is opened, copied or renamed, and each refusal is said.
         QVERIFY(desktop_.opened.isEmpty());
         const QMimeData *m = QGuiApplication::clipboard()->mimeData();
         QVERIFY(!m || !m->hasFormat(QStringLiteral("x-special/gnome-copied-files")));
         QVERIFY(!f->loadedForm2() || !f->loadedForm2()->isVisible());
-        // Three messages, one for each of the three actions.
-        QCOMPARE(desktop_.messages.size(), 3);
+        // Three messages for each of the two lines, one for each of the three actions.
+        QCOMPARE(desktop_.messages.size(), 6);
         for (const auto &m : std::as_const(desktop_.messages))
             QCOMPARE(m.title, QStringLiteral("Errore: nome non univoco"));
+        // Each twin is still there under its own name, and so is everything else.
         for (const QByteArray &n : untouched)
-            QVERIFY(::access(folder() + '/' + n, F_OK) == 0);
+            QCOMPARE(contentOf(folder() + '/' + n), n);
+        QCOMPARE(namesIn(folder()), before);
         return;
     }
     QVERIFY(desktop_.messages.isEmpty());
@@ -241,6 +299,58 @@
     QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("renamed.txt"))));
     // After the rename the listing is rebuilt with the new name on a line of its own.
     QVERIFY(f->RichTextBox1->text().contains(QStringLiteral("renamed.txt\r\n")));
+    // What arrived is the line's own file, and no other name changed. Read through the link, the
+    // contents are those of plain.txt.
+    const QByteArray held = name == "link.txt" ? QByteArray("plain.txt") : name;
+    QCOMPARE(contentOf(folder() + "/renamed.txt"), held);
+    QCOMPARE(namesIn(folder()), renamedIn(before, name, "renamed.txt"));
+}
+
+void TestHostileNames::aTwinLeftAloneIsReached_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("gone"); // the twin removed before the window opens
+    QTest::addColumn<QByteArray>("name"); // the twin that stays, which the line must reach
+    QTest::newRow("invalid byte") << shown("caf\uFFFD.txt") << QByteArray("caf\xef\xbf\xbd.txt")
+                                  << QByteArray("caf\xe9.txt");
+    QTest::newRow("U+FFFD without the invalid byte")
+        << shown("caf\uFFFD.txt") << QByteArray("caf\xe9.txt") << QByteArray("caf\xef\xbf\xbd.txt");
+    QTest::newRow("line feed") << shown("lf\uFFFDname.txt") << QByteArray("lf\xef\xbf\xbdname.txt")
+                               << QByteArray("lf\nname.txt");
+    QTest::newRow("U+FFFD without the line feed")
+        << shown("lf\uFFFDname.txt") << QByteArray("lf\nname.txt") << QByteArray("lf\xef\xbf\xbdname.txt");
+    QTest::newRow("two invalid bytes") << shown("\uFFFD\uFFFD.txt") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.txt")
+                                       << QByteArray("\xff\xfe.txt");
+    QTest::newRow("two U+FFFD without the invalid bytes")
+        << shown("\uFFFD\uFFFD.txt") << QByteArray("\xff\xfe.txt") << QByteArray("\xef\xbf\xbd\xef\xbf\xbd.txt");
+}
+
+void TestHostileNames::aTwinLeftAloneIsReached()
+{
+    // The text is refused only while it stands for two files: with one gone, it names the other.
+    QFETCH(QString, line);
+    QFETCH(QByteArray, gone);
+    QFETCH(QByteArray, name);
+    QVERIFY(::unlink(folder() + '/' + gone) == 0);
+    const QByteArrayList before = namesIn(folder());
+    auto f = open();
+    QVERIFY2(caretOn(*f, line), qPrintable(line));
+    QVERIFY(!caretOn(*f, line, 1));
+    openCopyRename(*f);
+
+    QVERIFY(desktop_.messages.isEmpty());
+    const QByteArray path = folder() + '/' + name;
+    QCOMPARE(desktop_.opened.size(), 1);
+    QCOMPARE(app::filePathBytes(desktop_.opened[0]), path);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")),
+             "copy\n" + app::fileUrl(path).toEncoded());
+    Form2 *dlg = f->loadedForm2();
+    QVERIFY(dlg && dlg->isVisible());
+    QCOMPARE(dlg->SourcePath, path);
+    dlg->Text1->setText(dir_->filePath(QStringLiteral("renamed.txt")));
+    dlg->Command1_Click();
+    QCOMPARE(contentOf(folder() + "/renamed.txt"), name);
+    QCOMPARE(namesIn(folder()), renamedIn(before, name, "renamed.txt"));
 }
 
 void TestHostileNames::renameKeepsWhatWasNotRetyped_data()
